The tests of atomic publishing judge a picture read from the published file only by its size and its first and last bytes. A picture torn from two captures, or an older picture coming back, would therefore pass. The cut-off upload test checks the published file only at a few moments, and only against a server that renames over an existing file. Make the tests prove that a reader gets exactly what the captures wrote, in order and ending with the newest, also during a cut-off and also on an FTP server that refuses to rename over a file.

The Reader class stands in for a busy web page: a thread opens the published name about every half millisecond and counts what it finds. A read is taken as whole when its length is TransportStation::kImageBytes, it starts with FFD8 and it ends with FFD9. Nothing between those four bytes is compared with anything, and the bytes are thrown away as soon as the counts are updated. That is the gap I want to close.

All pictures of the fixture have the same size and the same markers at both ends, so the markers say little about where the bytes come from. Suppose a read returns the first 5000 bytes of image 7 and the remaining 5240 bytes of image 8. The size is 10240, the read starts with FFD8 and it ends with FFD9, so whole is true. Reads goes up by one, partial() stays 0 and the test is content, although no capture ever wrote that picture.

Order is the second thing the present reader cannot judge. If the published name showed image 5, then image 6 and then image 5 again, each of the three reads would count as a good one. For someone watching the page that is a visible fault, and for a publisher that works through a temporary name and a rename it would mean that something stale had been moved into place.

The fixture already gives me what I need for a stricter verdict. TransportStation::image(number) returns the bytes of any numbered picture, documented as distinct for every number, and imagesWritten says how many have been written. So the reader only has to keep the whole pictures it gets, and the test can compare them with the images afterwards.

I keep a picture only when it differs from the last one kept. The reader looks far more often than the station publishes, so storing every read would mostly store copies of the same bytes. The list then holds the sequence of changes a page would see, and that sequence is what I want to judge. The counters stay as they are: a missing file or a partial read counts only once a whole picture has been seen, which the code can now read from the list being non-empty.

The comparison goes into a small function, picturesInOrder, which walks the image numbers upwards once and advances through the kept pictures whenever the next one matches. It returns how many pictures it could place, and the test expects that to be all of them. For the kept list image 6, the torn picture, image 8, it places image 6 and then finds no match for the torn one, so it returns 1 where the list has 3 entries. For image 5, image 6, image 5 it returns 2 out of 3. Pictures the reader skipped do no harm, because the walk simply passes over their numbers.

I considered generating the expected image inside the reader thread and counting mismatches there. That would slow the looks down, and the thread would have to know how many pictures the station has written while the main thread changes that number. Judging after the thread has ended avoids both problems.

This makes the end of the thread important. The destructor currently sets Stop and joins, so a test has no way to end the reading and then inspect the result. I give the class a finish() that does this, and the destructor calls it too, so a check that fails early still joins the thread. The list is a plain QList without a lock, so the test may read it only after finish(), and the comment on pictures() says so.

The present loop tests Stop before each look, so the reader can end without having looked since the last upload. I want the newest picture to be part of the verdict, so the loop reads Stop first, then looks, and leaves afterwards if Stop was set. A complete look therefore always follows finish(). With that, the test can require that the last picture kept is image(imagesWritten - 1), and not merely that the file on disk holds it.

The long test watches FTP, FTPS and SFTP, and only the SFTP server there makes the control delete the published file before each rename. The FTP fixture can refuse a rename over an existing file as well, through Renames::NotOverFiles, so I add a row for it. It shares the SFTP expectation: the note about the server not renaming over a file comes once, the file may be missing for a moment, but it is never partial and the pictures stay in order. I do not watch the mode in which the server refuses renames altogether, because the control then uploads straight to the final name and a reader can properly meet a partial file.

The cut-off test has a similar weakness in time. It compares the published file before the cut-off, after it and around the recovery, so a file that vanished and came back between two of those moments would go unnoticed. I start a Reader once image 1 is published and wait until it has read something, so that the watch is known to be running before the server stops. It then looks on through the stall, the restart and the next capture.

I also run that test against both kinds of server. On the one that refuses to rename over a file, the risk is that the published picture is deleted too early, before the new upload is known to be whole. The control's header describes the final name as deleted just before the rename, and the rename commands as sent after the upload, so a stalled upload should never reach the deletion. That is why missing() must be 0 in both rows up to the last tick. After that tick only the server that allows the rename is held to 0, because on the other one the deletion before the rename is expected.

For the recovery I can state the reader's whole view exactly. Image 2 is the upload that is cut off, and the existing checks already say that image 1 stays until image 3 is published, so the kept list has to be image 1 followed by image 3, with partial() at 0. Image 2 appearing, or a mixture of its first bytes with something else, would fail the comparison at once.

Two smaller points follow. The read buffer becomes a QByteArray with room for twice a picture, so an oversized file is still recognised as not whole and a kept picture needs no conversion; the include of array then has no use. The long test also asks for more than one kept picture, because an order check over a single picture would prove nothing. No expectation that exists today is loosened, and the limit of more than 100 reads stays.

@@ -1,6 +1,7 @@
 // Atomic publishing inside the real tick, against FTP (pyftpdlib), FTPS (vsftpd) and SFTP
 // (sshd) servers started on 127.0.0.1: a reader of the published file never finds it missing
-// or partial, servers that refuse renames are handled, a cut-off upload loses nothing.
+// or partial and gets the pictures as they were written, in their order; servers that refuse
+// renames are handled, a cut-off upload loses nothing.
 #include "ftp_test_server.h"
 #include "interfaces/ftp_temporary_name.h"
 #include "settings/settings.h"
@@ -11,13 +12,13 @@
 #include "vsftpd_test_server.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -79,48 +80,68 @@
 };
 
 /// Reads the published file as fast as a busy web page would, from the first whole picture on,
-/// and counts the times it was missing or not a whole JPEG.
+/// and counts the times it was missing or not a whole JPEG. It keeps the whole pictures it got,
+/// so that a test can tell one that no capture wrote, or an older one that came back.
 class Reader {
 public:
-  explicit Reader(QString path) : Path(std::move(path)), Thread([this] { run(); }) {}
-  ~Reader() {
+  explicit Reader(const QString& path)
+      : Path(QFile::encodeName(path)), Thread([this] { run(); }) {}
+  ~Reader() { finish(); }
+  /// Looks one last time and ends; the counts and the pictures no longer change afterwards.
+  void finish() {
     Stop = true;
-    Thread.join();
+    if (Thread.joinable()) {
+      Thread.join();
+    }
   }
   int reads() const { return Reads; }
   int missing() const { return Missing; }
   int partial() const { return Partial; }
+  /// The whole pictures in the order it got them, each kept once for as long as it stayed.
+  /// Only to be read after finish().
+  const QList<QByteArray>& pictures() const { return Pictures; }
 
 private:
   void run() {
-    const QByteArray path = QFile::encodeName(Path);
-    std::array<unsigned char, std::size_t{2} * TransportStation::kImageBytes> buffer{};
-    bool seen = false;
-    while (!Stop) {
-      const int fd = open(path.constData(), O_RDONLY);
-      if (fd < 0) {
-        Missing += seen ? 1 : 0;
-      } else {
-        ssize_t size = 0;
-        for (ssize_t got = 1; got > 0 && static_cast<size_t>(size) < buffer.size(); size += got) {
-          got = read(fd, buffer.data() + size, buffer.size() - static_cast<size_t>(size));
-          if (got < 0) {
-            got = 0;
-          }
-        }
-        close(fd);
-        const bool whole = size == TransportStation::kImageBytes && buffer[0] == 0xff &&
-                           buffer[1] == 0xd8 && buffer[static_cast<size_t>(size) - 2] == 0xff &&
-                           buffer[static_cast<size_t>(size) - 1] == 0xd9;
-        seen = seen || whole;
-        Partial += seen && !whole ? 1 : 0;
-        Reads += seen ? 1 : 0;
+    bool last = false;
+    while (!last) {
+      // Taken before the look, so that a complete look always follows finish().
+      last = Stop;
+      look();
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  /// Opens the published name once and judges what it reads there.
+  void look() {
+    const bool seen = !Pictures.isEmpty();
+    const int fd = open(Path.constData(), O_RDONLY);
+    if (fd < 0) {
+      Missing += seen ? 1 : 0;
+      return;
+    }
+    // Room for more than a picture, so that a file that is too long is noticed.
+    QByteArray picture(qsizetype{2} * TransportStation::kImageBytes, Qt::Uninitialized);
+    qsizetype size = 0;
+    for (ssize_t got = 1; got > 0 && size < picture.size(); size += got) {
+      got = read(fd, picture.data() + size, static_cast<size_t>(picture.size() - size));
+      if (got < 0) {
+        got = 0;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  }
-
-  QString Path;
+    }
+    close(fd);
+    picture.truncate(size);
+    const bool whole = size == TransportStation::kImageBytes && picture.startsWith("\xff\xd8") &&
+                       picture.endsWith("\xff\xd9");
+    if (whole && (!seen || Pictures.constLast() != picture)) {
+      Pictures.append(picture);
+    }
+    Partial += seen && !whole ? 1 : 0;
+    Reads += seen || whole ? 1 : 0;
+  }
+
+  QByteArray Path;
+  QList<QByteArray> Pictures; ///< the thread's own until finish() has joined it
   std::atomic<bool> Stop{false};
   std::atomic<int> Reads{0};
   std::atomic<int> Missing{0};
@@ -128,7 +149,20 @@
   std::thread Thread;
 };
 
-enum class Server { Ftp, Ftps, Sftp };
+/// How many of `pictures`, from the first one on, are among the first `written` images of the
+/// station, each a later image than the one before it. Fewer than all of them: the next one was
+/// never written like that, or it is an older one that came back.
+qsizetype picturesInOrder(const QList<QByteArray>& pictures, int written) {
+  qsizetype found = 0;
+  for (int number = 0; number < written && found < pictures.size(); ++number) {
+    if (pictures.at(found) == TransportStation::image(number)) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+enum class Server { Ftp, FtpNotOverFiles, Ftps, Sftp };
 
 } // namespace
 
@@ -141,6 +175,7 @@
   void aReaderNeverFindsThePictureMissingOrPartial_data() {
     QTest::addColumn<Server>("kind");
     QTest::newRow("FTP") << Server::Ftp;
+    QTest::newRow("FTP, no rename over a file") << Server::FtpNotOverFiles;
     QTest::newRow("FTPS") << Server::Ftps;
     QTest::newRow("SFTP") << Server::Sftp;
   }
@@ -155,7 +190,10 @@
     QString root;
     switch (kind) {
     case Server::Ftp:
-      QVERIFY(ftp.emplace().start());
+    case Server::FtpNotOverFiles:
+      QVERIFY(ftp.emplace().start(0, -1,
+                                  kind == Server::Ftp ? FtpTestServer::Renames::Allowed
+                                                      : FtpTestServer::Renames::NotOverFiles));
       server = ftp->account();
       root = ftp->rootPath();
       break;
@@ -191,10 +229,17 @@
       deleteNotes += station.notesStarting(QStringLiteral("The server does not rename over"));
       station.view.debugLines.clear();
     }
+    reader.finish();
     QVERIFY(station.ctx->state.ftpUpload.link() == FtpLink::Connected);
     QVERIFY2(reader.reads() > 100, qPrintable(QString::number(reader.reads())));
     QCOMPARE(reader.partial(), 0);
-    if (kind == Server::Sftp) {
+    // The right size and ends do not make a picture: each one read is, byte for byte, one that
+    // a capture wrote, none is older than the one before it, and the last look got the newest.
+    QVERIFY(reader.pictures().size() > 1);
+    QCOMPARE(picturesInOrder(reader.pictures(), station.imagesWritten), reader.pictures().size());
+    QCOMPARE(reader.pictures().constLast(), TransportStation::image(station.imagesWritten - 1));
+    if (kind == Server::Sftp || kind == Server::FtpNotOverFiles) {
+      // The FTP server of this kind is set up to refuse a rename over a file.
       // OpenSSH's SFTP server renames over no file, and Debian's libssh2 has no way to ask for
       // the replacing rename of its extension: the control deletes the published file just
       // before each rename, so a reader can miss it for that moment, never see it partial.
@@ -280,9 +325,16 @@
     QCOMPARE(station.notesStarting(note), 1);
   }
 
+  void aCutOffUploadKeepsThePictureAndItsLeftoverGoesNextCycle_data() {
+    QTest::addColumn<FtpTestServer::Renames>("renames");
+    QTest::newRow("renames over a file") << FtpTestServer::Renames::Allowed;
+    QTest::newRow("not over a file") << FtpTestServer::Renames::NotOverFiles;
+  }
+
   void aCutOffUploadKeepsThePictureAndItsLeftoverGoesNextCycle() {
+    QFETCH(FtpTestServer::Renames, renames);
     FtpTestServer ftp;
-    QVERIFY(ftp.start());
+    QVERIFY(ftp.start(0, -1, renames));
     const FtpServer server = ftp.account();
     PublishingStation station(server);
     station.runToNextCapture();
@@ -290,9 +342,14 @@
     const QString published = ftp.filePath(QString::fromLatin1(kRemoteName));
     QCOMPARE(readAll(published), TransportStation::image(1));
 
+    // Watches from here to the end, also between the moments the test itself looks.
+    Reader reader(published);
+    QTRY_VERIFY(reader.reads() > 0);
+
     const int port = ftp.port();
     ftp.stop();
-    QVERIFY(ftp.start(port, 1024)); // takes the first KB of an upload, then reads no more
+    // Takes the first KB of an upload, then reads no more.
+    QVERIFY(ftp.start(port, 1024, renames));
     // Short only for the upload that stalls: a loaded machine may keep a reply waiting longer.
     station.ftp.setStallTimeout(1);
     station.runToNextCapture(); // the upload of image 2 is cut off by the stall timeout
@@ -302,14 +359,25 @@
     QVERIFY(QFile::exists(leftover));
 
     ftp.stop();
-    QVERIFY(ftp.start(port));
+    QVERIFY(ftp.start(port, -1, renames));
     while (station.ctx->state.cycle.countdown() != 0) {
       station.tick(); // through the tick before the capture, which deletes
     }
     QVERIFY(!QFile::exists(leftover));
     QCOMPARE(readAll(published), TransportStation::image(1));
+    // Nothing whole has come since image 1, so not even a server that needs the published file
+    // deleted before a rename has lost it for a moment.
+    QCOMPARE(reader.missing(), 0);
     station.tick();
     QCOMPARE(readAll(published), TransportStation::image(3));
+
+    reader.finish();
+    QCOMPARE(reader.partial(), 0);
+    const QList<QByteArray> expected{TransportStation::image(1), TransportStation::image(3)};
+    QCOMPARE(reader.pictures(), expected);
+    if (renames == FtpTestServer::Renames::Allowed) {
+      QCOMPARE(reader.missing(), 0);
+    }
   }
 };
 
